Pressing OK in the Parameters dialog can destroy a setting the user never touched. A stored value longer than 29 bytes shows as an empty field, and OK then writes that empty text over it. An unreadable value is left alone, except for NumParameters: its empty field is refused as out of range, so the user must type a number that replaces the stored one.

When a stored value of either kind could not be shown and its field is still empty, OK should go through and keep it, NumParameters included. Handling over-long values below 64 KiB is enough. Typed text should still replace the stored value.

The dialog shows an empty field whenever it fails to load a setting, so an empty field at OK has more than one meaning. Either nothing is stored, or the user cleared a value that was shown, or something is stored that the field could not show. Only the last case must not lead to a write. `KeepsUnreadableSetting` is meant to recognise it, but it recognises only part of it.

The part it misses follows from how `QuerySetting` reports its result. The function returns `Missing` both for a setting that is not stored and for one that is too long for the buffer it is given. `KeepsUnreadableSetting` passes a buffer of `SettingSize` bytes, which is 30, so a value of 30 bytes or more comes back as `Missing`. The comparison with `Unreadable` is then false, and `Accept` goes on to `SaveEditToSetting` with the empty text.

Take ParameterName1 stored as "Battery compartment temperature", which is 31 bytes and needs 32 with its NUL. The field comes up empty. The user corrects an offset elsewhere and presses OK. Today the query with 30 bytes gives `Missing`, the helper returns false, and the name is overwritten with an empty string. The telemetry table probably could not use that name anyway, but losing it without a word is worse than leaving it alone.

The second fault is in the order of work in `Accept`. The count is parsed and checked before anything asks whether the field stands for a value that could not be shown. If NumParameters is unreadable, its field is empty, `ParseInt` gives 0, and 0 is below 1, so the message box appears and the function returns. The protection in the loop can therefore never help NumParameters. The only way past the message is to type a number from 1 to 5, and that number is then written over the very value the helper is supposed to protect.

To tell an over-long value from a missing one, I will query a second time with a much larger buffer, but only when the first query says `Missing`. If the second query says anything other than `Missing`, something is stored and must be kept. For the 31-byte name, the first query gives `Missing`, the second gives `Read`, and the name stays as it is. If the second query gives `Unreadable`, keeping the value is also right, because the settings store describes that state as one never to be written over.

A single query with the large buffer followed by a length check would also work, but it would restate the rule for what fits a field. Asking first with `SettingSize` bytes uses the same limit as the load, so a value that fits the field counts as shown. If it comes back as `Read`, an empty field means the user cleared it, and the empty text is stored as it is today.

The large buffer needs a definite size, and I choose 64 KiB. That is far beyond what a parameter name, number or unit needs, and one extra read for a missing setting costs little when OK is pressed. A stored text of 64 KiB or more would still be taken for missing. Growing the buffer step by step would only move that limit, because the result never says how much room is needed. I will allocate the buffer in a `std::vector<char>` rather than put it on the stack.

For the count, I could ask the keep question once before the range check and again in the loop. The two answers could differ if access to the setting changes in between: the check would be skipped because the value is unreadable, and the loop would then store an empty count. I prefer to decide once. `Accept` first collects the pairs that are to be stored, the range check looks only at a count in that collection, and the loop writes exactly that collection.

With this order, an unreadable NumParameters with an empty field is not in the collection, so there is no count to check. The remaining fields are stored and the dialog ends with 1. A missing NumParameters with an empty field is still collected, parses as 0 and gets the message. So does a readable count that the user has cleared, and so does a typed 0 or 6. The collection may even be empty if no setting can be shown and no field is filled, so the check has to search for the count rather than take the first element.

Text typed into a field whose value could not be shown still replaces that value, since the helper asks about the store only for an empty field. That is a deliberate act by the user and probably the only way to repair such a setting from the dialog. The main window tests the dialog's result against 0, so it will now also see a nonzero result when an unshown count is kept. The public functions keep their signatures, and a failed store is still not reported.

Tests should pin down an over-long name that survives OK with its field empty and is replaced once text is typed. They should also cover an unreadable NumParameters and an over-long one, each with an empty field, where no message appears, the stored count is unchanged and another changed field is stored. Two counterparts matter just as much: a short name that the user clears is stored as empty, and an empty count with nothing stored still brings up the message and stores nothing.

@@ -7,12 +7,17 @@
 #include "settings/setting_names.h"
 #include "settings/settings_store.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace settings {
 
 namespace {
+
+// The buffer for a second look at a setting that does not fit a field: far more than any
+// parameter's text needs, so that an over-long value is told from one that is not stored.
+constexpr std::size_t OverlongSize = 64 * 1024;
 
 struct SettingEdit {
     std::string setting;
@@ -34,6 +39,19 @@
     return pairs;
 }
 
+// Looks only at a count that is about to be stored: one that is kept as it is stored has
+// nothing in its field to check.
+bool HasCountOutOfRange(platform::WindowHandle dialog, const std::vector<SettingEdit>& edits)
+{
+    for (const SettingEdit& pair : edits) {
+        if (pair.editId != resources::NumParametersEdit)
+            continue;
+        const int count = platform::ParseInt(dialog->itemText(pair.editId, SettingSize));
+        return count < 1 || count > MaxParameters;
+    }
+    return false;
+}
+
 std::string NumParametersMessageText()
 {
     std::string text = NumParametersMessage;
@@ -41,26 +59,45 @@
     return text;
 }
 
-// A setting that exists but cannot be read showed as an empty field; left empty, the field
-// does not replace the stored value.
-bool KeepsUnreadableSetting(platform::WindowHandle dialog, const SettingEdit& pair)
+// Whether a value is stored that a field cannot show: one that cannot be read, or one too long
+// for SettingSize bytes. QuerySetting calls the latter Missing, as it does a setting that is
+// not stored; only a larger buffer tells the two apart.
+bool IsStoredButNotShown(const char* setting)
 {
-    if (!dialog->itemText(pair.editId, SettingSize).empty())
-        return false;
     char buffer[SettingSize];
-    return QuerySetting(pair.setting.c_str(), buffer, sizeof buffer).state == SettingState::Unreadable;
+    const SettingState state = QuerySetting(setting, buffer, sizeof buffer).state;
+    if (state != SettingState::Missing)
+        return state == SettingState::Unreadable;
+    std::vector<char> large(OverlongSize);
+    return QuerySetting(setting, large.data(), large.size()).state != SettingState::Missing;
+}
+
+// A stored value that cannot be shown gave an empty field; left empty, the field does not
+// replace the stored value.
+bool KeepsStoredSetting(platform::WindowHandle dialog, const SettingEdit& pair)
+{
+    return dialog->itemText(pair.editId, SettingSize).empty() && IsStoredButNotShown(pair.setting.c_str());
+}
+
+// The pairs that OK stores, decided once for both the check of the count and the storing.
+std::vector<SettingEdit> EditsToStore(platform::WindowHandle dialog)
+{
+    std::vector<SettingEdit> edits;
+    for (const SettingEdit& pair : SettingEdits())
+        if (!KeepsStoredSetting(dialog, pair))
+            edits.push_back(pair);
+    return edits;
 }
 
 void Accept(platform::WindowHandle dialog)
 {
-    const int count = platform::ParseInt(dialog->itemText(resources::NumParametersEdit, SettingSize));
-    if (count < 1 || count > MaxParameters) {
+    const std::vector<SettingEdit> edits = EditsToStore(dialog);
+    if (HasCountOutOfRange(dialog, edits)) {
         dialog->messageBox(NumParametersMessageText(), resources::MessageCaption, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
-    for (const SettingEdit& pair : SettingEdits())
-        if (!KeepsUnreadableSetting(dialog, pair))
-            SaveEditToSetting(dialog, pair.setting.c_str(), pair.editId); // a failed store is not reported
+    for (const SettingEdit& pair : edits)
+        SaveEditToSetting(dialog, pair.setting.c_str(), pair.editId); // a failed store is not reported
     dialog->endDialog(1);
 }
 
